Writing to a symbolic link whose target file does not exist yet replaces the link itself with a regular file, although an existing target is written through the link. An ordinary write should create the missing target and leave the link in place. If the target's folder is missing, the write should fail with the missing-folder status. Writes that require a new file should behave as before. Otherwise the linked location silently never gets the data.

WriteFileAtomically starts by choosing the target, and its comment promises that the final rename replaces the target of a symbolic link rather than the link. That promise rests entirely on realpath. When realpath succeeds, target becomes the resolved name. When it fails, target stays equal to path, and the code does not ask why it failed. For an ordinary new file this is right, but realpath also fails with ENOENT for a link whose target has not been created yet. In that case target is the name of the link, so dir and name are derived from the link, and the rename puts a regular file over it.

Take /home/u/plant.kpf as a link to /data/plant.kpf, where /data exists but the file does not. Under the present lines realpath returns null, target is /home/u/plant.kpf and dir is /home/u. The link is lost and /data stays empty, while the caller is told that the write succeeded. With the new lines, the first realpath fails, readlink gives /data/plant.kpf, the second realpath fails too, and readlink then fails because nothing is there. The target is therefore /data/plant.kpf, dir is /data, and the link survives.

I put the resolution in a helper, ResolveTarget, which keeps realpath as the first step, so existing files resolve exactly as they do now. Only when the path is missing does it read one link and try again. Reading the links by hand from the start would mean handling links in the middle of the path, which realpath and the kernel already do. A relative link has to be taken from the folder of the link, not from the working directory: current.kpf pointing to data/plant.kpf becomes ./data/plant.kpf, because DirectoryOf gives "." for a bare name.

Some failures deserve care. If the link leads into a folder that does not exist, the helper returns that missing location and CheckFolder then refuses it, which the caller should see as NO_FOLDER. Today such a write succeeds by destroying the link, so this is a deliberate change of result. A loop of links makes realpath fail with ELOOP, which is not a missing path, so the helper returns the original path and the outcome is the same as today. The hop limit only guards against links that change while they are being followed. With mustBeNew I use path unchanged: the name given must itself be free, and a dangling link already occupies it. Following the link there would turn what is probably an EXISTS today into a success.

A test should write through a dangling absolute link and a dangling relative one, then check that the link is still a link and that the target holds the contents. A chain of two links, a link into a missing folder, and a dangling link with mustBeNew are worth pinning down as well. Callers need no change, since the signature and the options stay as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a write to `path` has to put in place: the one its symbolic links lead to, even
+// when that file does not exist yet. `path` itself when the links cannot be followed.
+std::string ResolveTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return target;
+    }
+    if (!IsMissing(errno)) return path;
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return target;  // no link: the missing file itself
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder it lies in.
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  return path;
 }
 
 // Whether `dir` is a folder a file could be made in, as far as its status tells.
@@ -302,12 +325,10 @@
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view contents,
                                     const FileWriteOptions& options) {
   // Write beside the real file, so the final rename stays on one file system and
-  // replaces the target of a symbolic link rather than the link.
-  std::string target = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // replaces the target of a symbolic link rather than the link, even when that target is
+  // still missing. A file that must be new takes the given name itself: a link there,
+  // dangling or not, means that the name is taken.
+  const std::string target = options.mustBeNew ? path : ResolveTarget(path);
   const std::string dir = DirectoryOf(target);
   const std::string name = FileNameOf(target);
   const FileWriteResult folder = CheckFolder(dir);
